The open-and-save benchmark runs with nobody at the screen, but it can still reach a question. When a package opens only in part, or another program changes the file before the save, the save asks whether to write over it. No one answers, so the run probably hangs. Such a run should end as a failure: say on stderr what was cut or left out, or which question went unanswered, and leave the package as it is. A failed run should also stop printing its "start … end …" figures, because they look like a result.

The program loads a package, notes `openMs`, restarts the clock and awaits `document->save()`. It calls `save()` without an origin, and the declaration makes that a save the person asked for. Such a save may ask before it writes over a file. That suits the editor, where a window shows the document, but here there is neither a window nor a person.

Two situations lead to a question. `PresentationDocument::leftOut()` is not empty when opening cut or left out something the file holds, and a save by the person then asks whether to replace the file. The save also asks when another program has changed the file since it was read. Without a `setAsk` callback, the shared prompter puts the question in a message box that stands until someone answers. The present lines set no callback, so the awaited save probably never finishes, and the process stays up until something kills it.

For the partial open, I do not want to start the save at all. The open time is that of a document holding less than its file, and writing it back would destroy the rest of the package. So I check `leftOut()` right after `openMs` is taken, write each entry to stderr and throw `DocumentError::openedInPart` with the url and the list. That is the error the document itself uses for this case, so its wording stays the program's own. The throw happens inside the `try` that opens the function, so it should follow the same route as a failed load, and the header already promises exit status 1 for a failure.

For a question that comes up during the save, I install a callback with `setAsk`. It writes the alert's message to stderr and returns `alert.cancelButton`, which is the answer a dismissed question gets. `Alert` insists that the cancel button is named and never taken by position, so I do not guess an index. The save should then fail with a declined `DocumentError` and leave the file alone.

I considered passing `Origin::autosave`, since an autosave never asks. It would also avoid the hang, but it would measure a different kind of save, and the header says the benchmark saves as the editor does for a person. Answering with the replace button is worse: it would overwrite another program's work or drop part of a package just to get a number. A time limit would end the run too, but it would hide the reason and need an arbitrary length.

The last `printf` in `main` is the other half of the problem. It runs whatever `status` is, so a failed run still puts a "start … end …" line on stdout. After a failure, the end figure does not follow a completed save, and a reader that looks only at stdout could take it for a measurement. Printing it only when `status` is 0 fixes that. The wait for the thread pool and `AppPaths::removeOwnFiles()` still run in both cases, so a failed run cleans up as before.

Take a package whose `leftOut()` holds one entry, "slide 3 is cut". At present `openMs` is computed, the save begins and asks, and nothing more happens. With the check, stderr gets "open and save: cut or left out: slide 3 is cut", the error is thrown, no save starts and stdout stays empty. Now take a whole package that another program rewrites after the open, with an alert whose `cancelButton` is 1. At present that alert waits for a click. With the callback, its message goes to stderr and the save gets 1 as its answer, which it should treat as the person's Cancel.

The measured times should not move for an ordinary package. The check and the `setAsk` call come after `openMs` is read and before `clock.restart()`, so neither interval includes them. With an empty `leftOut()`, the check returns at once, and the callback is never called when the save has nothing to ask. The success path still prints the start line in the same format, because `status` is then 0.

A test should run the program on an intact package and expect status 0 with both lines of figures. A second should use a package that opens in part and expect status 1, an empty stdout, the entries on stderr and the package's bytes unchanged. A third, with a path that leads to no file, should also give no figures. The changed-file case depends on timing from outside the process, so it is easier to test by calling the callback directly. I also still have to check that whatever script collects these figures looks at the exit status before it expects a start line.

@@ -3,10 +3,14 @@
 // application object, the look, the thumbnails of the renderer), the document opened and
 // saved as the editor opens and saves it, and the pictures this process opened removed at its
 // end. Prints "open <ms> save <ms>" as measured inside the process, then "start <ms> end <ms>":
-// from main() to the open, and from the save to the return from main(); exits 1 on a failure.
+// from main() to the open, and from the save to the return from main(). Nobody is there to
+// answer a question: a package that opens only in part is not saved, and a question the save
+// asks is declined; both are failures. A failure exits 1, says why on stderr and prints no
+// figures.
 #include "document/PresentationDocument.h"
 #include "platform/AppPaths.h"
 #include "platform/ErrorBoundary.h"
+#include "platform/Prompter.h"
 #include "platform/Resources.h"
 #include "render/Thumbnails.h"
 #include "theme/FontRegistry.h"
@@ -27,6 +31,28 @@
 
 double msOf(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Throws when opening `url` cut or left out some of what the file holds: the open measured is
+// not that of the whole package, and saving would ask whether to lose the rest. What is
+// missing is said on stderr, a line for each part.
+void requireWhole(const PresentationDocument& document, const QUrl& url)
+{
+    const QStringList& leftOut = document.leftOut();
+    if (leftOut.isEmpty())
+        return;
+    for (const QString& part : leftOut)
+        std::fprintf(stderr, "open and save: cut or left out: %s\n", qUtf8Printable(part));
+    throw DocumentError::openedInPart(url, leftOut);
+}
+
+// Answers a question of the save (another program changed the file meanwhile) as a dismissal
+// does, so that the save fails and leaves the file alone: a message box would wait for ever
+// for a person who is not there. The question is said on stderr.
+QCoro::Task<int> declineQuestion(Alert alert)
+{
+    std::fprintf(stderr, "open and save: nobody to answer: %s\n", qUtf8Printable(alert.message));
+    co_return alert.cancelButton;
+}
+
 QCoro::Task<> openAndSave(QUrl url)
 {
     try {
@@ -36,6 +62,9 @@
         QCoro::Task<PresentationDocument::Pointer> opening = PresentationDocument::load(url);
         const PresentationDocument::Pointer document = co_await std::move(opening);
         const double openMs = msOf(clock);
+        // Between the two measurements, so that neither counts them.
+        requireWhole(*document, url);
+        document->setAsk(declineQuestion);
         clock.restart();
         QCoro::Task<> saving = document->save();
         co_await std::move(saving);
@@ -75,6 +104,8 @@
     ending.start();
     QThreadPool::globalInstance()->waitForDone();
     AppPaths::removeOwnFiles();
-    std::printf("start %.1f end %.1f\n", g_startMs, msOf(ending));
+    // After a failure there was no whole open and save to give the start and the end of.
+    if (status == 0)
+        std::printf("start %.1f end %.1f\n", g_startMs, msOf(ending));
     return status;
 }
